A mistyped subcommand such as `deamon`, or `help deamon`, is only told that the subcommand is unrecognized, so the user has to hunt for the right name. When the word is a single typing slip away from a real subcommand, the error should also name that subcommand. Words that resemble none should get today's message, and a mistyped word must still be rejected, never run.

There are two spots where a word is looked up with `command_table::find_subcommand` and rejected when the lookup returns null: the subcommand word itself in `read_positional`, and the topic in `help_for_topic`. Both build the same text by hand, `unrecognized subcommand '...'` around the repaired word, and stop there. For `deamon` the message is `unrecognized subcommand 'deamon'`, which is true but leaves out the one thing the program could easily work out: `daemon` is a swap of two letters away.

I want both spots to share one function that builds the message, so a mistyped topic gets the same hint as a mistyped command. The candidates should come from `command_table::subcommands()`, because a separate list of names would drift from the table. Accepting the near miss and running it is not an option. Commands here start work, and a guess must not do that, so the word stays an `ArgumentError` and only the text grows.

The measure of closeness has to be strict, because the names are as short as `ui` and `run`. A general edit distance with a threshold of two would match `ui` to any two-letter word. I allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance matrix. After the common prefix and then the common suffix are stripped, a single insertion, deletion or substitution leaves at most one character on each side, and a swap leaves two characters on each side in opposite order. For `deamon` against `daemon`, stripping leaves `ea` and `ae`, so the message becomes `unrecognized subcommand 'deamon'; did you mean 'daemon'?`. For `bogus` no name comes that close, and the message is the same as now.

Some edge cases follow from the rule. `Run` differs from `run` in one character, so it gets the hint, while `RUN` differs in three and does not. An empty word gets no hint, since even `ui` is two characters away. If a word is one slip from two names, the first in table order wins, which keeps the result predictable. The comparison works on raw bytes, but the typed word still goes through `shown` before it enters the message, and the suggested name comes from the table, so bytes that are not UTF-8 cannot reach the report this way. The fuzzer feeds `parse_arguments` arbitrary words, so the stripping loops have to check for emptiness before they read either end.

The hint follows the existing words on the same line, so anything that looks for `unrecognized subcommand 'deamon'` inside the report still finds it. A test that compares the whole report for a near miss would notice the difference, and I should check the existing cases for one. New cases should pin one word for each kind of slip, such as `crn`, `cronn`, `crom` and `crno` for `cron`. They should also cover `help deamon`, and a distant word like `bogus` whose report carries no suggestion. Each of them should still come back with `ExitStatus::ArgumentError`.

@@ -33,6 +33,33 @@
 
 std::string option_shown(const Option& option) {
   return "'--" + std::string(option.long_name) + " <" + std::string(option.value_name) + ">'";
+}
+
+// Whether a single typing slip separates `typed` from `name`: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for a word that names no subcommand. It suggests the first
+// subcommand, in table order, that is one slip away.
+std::string unrecognized_subcommand(std::string_view word) {
+  const std::string message = "unrecognized subcommand '" + shown(word) + "'";
+  for (const Subcommand& subcommand : command_table::subcommands()) {
+    if (one_slip_apart(word, subcommand.name)) {
+      return message + "; did you mean '" + std::string(subcommand.name) + "'?";
+    }
+  }
+  return message;
 }
 
 // A port is a plain decimal number from 0 to 65535: no sign, no spaces, no
@@ -152,7 +179,7 @@
     if (subcommand_ == nullptr && !subcommand_fault_ && !options_ended_) {
       subcommand_ = command_table::find_subcommand(arg);
       if (subcommand_ == nullptr) {
-        fault("unrecognized subcommand '" + shown(arg) + "'");
+        fault(unrecognized_subcommand(arg));
         subcommand_fault_ = true;
       }
       return;
@@ -227,8 +254,8 @@
     if (const Subcommand* topic = command_table::find_subcommand(*positional_)) {
       return {ExitStatus::Success, command_help::subcommand_help(*topic), {}};
     }
-    return argument_error(command_help::error_report(
-        "unrecognized subcommand '" + shown(*positional_) + "'", subcommand_));
+    return argument_error(
+        command_help::error_report(unrecognized_subcommand(*positional_), subcommand_));
   }
 
   static ParserExit argument_error(std::string report) {
